Rendered images of a form do not show the state of its scroll bars. A scroll bar is drawn as a bare track with two black arrows, so a bar at its minimum and one at its maximum look the same, and so does a disabled one.

A drawn scroll bar should show a thumb that follows its value and range and is sized by its large change, including when Min exceeds Max. A bar that is disabled, or whose Min equals its Max, should show grey arrows and no thumb. A disabled combo box should also grey its arrow, as it does its text.

draw_scroll_bar fills the clip with the track colour and puts an arrow button at each end, choosing the orientation from whether the box is at least as wide as it is high. From the element it reads nothing: neither value nor range nor enabled state. The space between the buttons is therefore always plain track, and two bars with different values come out as identical pixels.

The model already holds everything that is needed. Element has value(), scroll_min(), scroll_max() and large_change(), all const, so the const Element& that draw_scroll_bar receives is enough. The class's signature stays as it is, and no header has to change.

The arrows have a related gap. arrow_button always draws its arrow in the ButtonText colour, because it is never told whether its owner is enabled. draw_edit shows the inconsistency best: it picks GreyText for the caption of a disabled element, yet the combo button beside that caption keeps a black arrow. I give arrow_button an enabled parameter and let it choose between ButtonText and GreyText, which is the same grey that disabled captions use. As draw_edit calls it too, the combo box passes e.enabled() and gets the matching look.

For the thumb I want a size that means something. The usual convention makes the large change the visible page, so the thumb takes page / (range + page) of the track. A fixed square would be simpler, but it would ignore a setting that the model carries. With a large range and a small page the proportional size drops to zero pixels, so I hold it to at least 8 pixels. That leaves a few pixels of face inside the two-pixel edge on each side.

The position is the distance of the value from Min, scaled to the track length that the thumb leaves free. Min may exceed Max, in which case the bar runs the other way. If I take the absolute distance from Min and divide it by the absolute range, one formula serves both directions: a value equal to Min is always at the left or top end, and a value equal to Max is always at the other end.

set_value keeps a value without the range check that set_scroll_value makes, so a layout can leave a value outside the range. The painter only reads the model and must not correct it or fail, so I clamp the value for drawing alone. A large change below one is taken as one for the same reason, which also keeps the divisor range + page positive.

The range settings are 32-bit, so Max minus Min can overflow an int. I do the arithmetic in std::int64_t. The largest product is a pixel length below 2^31 times a range below 2^32, and that still fits. The absolute value of a 64-bit integer comes from std::abs in <cstdlib>, so I include that header explicitly instead of relying on <cmath> to bring it in.

Take a horizontal bar of 200 by 17 pixels at the origin, with Min 0, Max 100, a large change of 10 and a value of 50. Each arrow button is 17 pixels wide, which leaves a track of 166 pixels from x = 17 to x = 182. Today all of those pixels have the track colour, and they would for any other value. With the thumb, its size is 166 * 10 / 110, which truncates to 15, and its offset is 151 * 50 / 100, which truncates to 75. It then covers x = 92 to x = 106.

At a value of 100 the offset in the same bar is 151, so the thumb covers x = 168 to x = 182 and touches the right button, which starts at x = 183. With Min 100 and Max 0, the same value gives an offset of 0, and the thumb touches the left button instead. Truncation costs less than a pixel in between and nothing at the ends, so I see no need for rounding.

When Min equals Max there is nothing to scroll and the division would be by zero. I treat such a bar like a disabled one: grey arrows and no thumb, decided once in draw_scroll_bar before the geometry is computed. A bar too short for the 8-pixel minimum keeps its arrows in their normal colour, since it still works, but gets an empty rectangle for its thumb. fill skips an empty rectangle, and bevel returns at once when the width or height is not positive, so drawing that rectangle has no effect.

The thumb is a raised face, exactly what arrow_button draws beneath its arrow. I move that pair of calls, the fill with ButtonFace and the raised edge_3d, into a small helper that both use. Everything in it goes through the clip it is given, so a partly covered bar still paints only inside its visible part. A painter set to skip widgets leaves scroll bars and combo boxes to the real widgets, so this concerns images in which the painter draws them itself.

A test should render a scroll bar at Min, in the middle and at Max, and check that the pixels at the expected thumb position have the face colour while the rest of the track keeps its own. It should repeat the end positions with Min above Max, and set an out-of-range value through set_value to see the thumb stop at the end. Further cases should pin a disabled bar and one with Min equal to Max, where the track is bare and the arrows are grey, and a disabled combo box with a grey arrow. Any existing check that compares exact pixels of a drawn scroll bar still has to be looked at, because an enabled bar with a range now shows a thumb wherever its track has room.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "hosting/Text.h"
 #include "hosting/qt/ImageFiles.h"
@@ -120,11 +121,17 @@
     }
 }
 
-// A raised square button with an arrow, as at the ends of a scroll bar or in a combo box.
-void arrow_button(QPainter& p, const QRect& r, Arrow direction, const QRect& clip) {
+// A raised box in the button colour: an arrow's button, a scroll bar's thumb.
+void raised_box(QPainter& p, const QRect& r, const QRect& clip) {
     fill(p, r, system_color(ButtonFace), clip);
     edge_3d(p, r, true, clip);
-    arrow(p, r.center(), direction, system_color(ButtonText), clip);
+}
+
+// A raised square button with an arrow, as at the ends of a scroll bar or in a combo box; the
+// arrow is grey where the button does nothing.
+void arrow_button(QPainter& p, const QRect& r, Arrow direction, bool enabled, const QRect& clip) {
+    raised_box(p, r, clip);
+    arrow(p, r.center(), direction, system_color(enabled ? ButtonText : GreyText), clip);
 }
 
 // Draws `image` at its own size with its top-left corner at `at`, cut to `clip`; cutting the
@@ -159,6 +166,29 @@
         default:
             return Qt::AlignLeft;
     }
+}
+
+// The shortest thumb of a scroll bar, in pixels.
+constexpr int kMinThumb = 8;
+
+// The thumb of the scroll bar `e` on `track`, the part between its arrows; empty where the track
+// is too short for one. The bar's Min and Max must differ. The large change counts as the visible
+// page: the thumb takes its share of the track. A value outside the range (set_value does not
+// check it) is drawn at the nearer end.
+QRect thumb_box(const Element& e, const QRect& track, bool horizontal) {
+    const int length = horizontal ? track.width() : track.height();
+    if (length < kMinThumb) return QRect();
+    const std::int64_t first = e.scroll_min();
+    const std::int64_t last = e.scroll_max();
+    const std::int64_t range = std::abs(last - first);
+    const std::int64_t page = std::max<std::int64_t>(e.large_change(), 1);
+    const int size = std::max(kMinThumb, int(length * page / (range + page)));
+    // Counted from Min, which is the larger end of a bar that runs the other way.
+    const std::int64_t value =
+        std::clamp<std::int64_t>(e.value(), std::min(first, last), std::max(first, last));
+    const int offset = int((length - size) * std::abs(value - first) / range);
+    return horizontal ? QRect(track.x() + offset, track.y(), size, track.height())
+                      : QRect(track.x(), track.y() + offset, track.width(), size);
 }
 
 }  // namespace
@@ -464,7 +494,7 @@
     if (combo && inner.width() > 0) {
         const int side = std::min(inner.height(), 17);
         const QRect button(inner.right() - side + 1, inner.top(), side, inner.height());
-        arrow_button(p, button, Arrow::Down, clip);
+        arrow_button(p, button, Arrow::Down, e.enabled(), clip);
         inner.setRight(button.left() - 1);
     }
     if (e.caption().empty()) return;
@@ -491,17 +521,24 @@
 void ElementPainter::draw_scroll_bar(QPainter& p, const Element& e, const QRect& box,
                                      const QRect& clip) {
     p.fillRect(clip, system_color(ScrollTrack));
-    if (box.width() >= box.height()) {
+    // A bar that is disabled, or has no range to move in, shows grey arrows and no thumb.
+    const bool usable = e.enabled() && e.scroll_min() != e.scroll_max();
+    const bool horizontal = box.width() >= box.height();
+    QRect track;
+    if (horizontal) {
         const int side = std::min(box.height(), box.width() / 2);
-        arrow_button(p, QRect(box.x(), box.y(), side, box.height()), Arrow::Left, clip);
+        arrow_button(p, QRect(box.x(), box.y(), side, box.height()), Arrow::Left, usable, clip);
         arrow_button(p, QRect(box.right() - side + 1, box.y(), side, box.height()), Arrow::Right,
-                     clip);
+                     usable, clip);
+        track = box.adjusted(side, 0, -side, 0);
     } else {
         const int side = std::min(box.width(), box.height() / 2);
-        arrow_button(p, QRect(box.x(), box.y(), box.width(), side), Arrow::Up, clip);
+        arrow_button(p, QRect(box.x(), box.y(), box.width(), side), Arrow::Up, usable, clip);
         arrow_button(p, QRect(box.x(), box.bottom() - side + 1, box.width(), side), Arrow::Down,
-                     clip);
-    }
+                     usable, clip);
+        track = box.adjusted(0, side, 0, -side);
+    }
+    if (usable) raised_box(p, thumb_box(e, track, horizontal), clip);
 }
 
 void ElementPainter::draw_caption(QPainter& p, const CachedText& t, QPoint at, const QColor& color,
